The durability test only covers saves on a disk where syncing works. When the disk refuses a sync, the new file may be incomplete there, and renaming it over the good one can lose the user's records. No test here would notice a save that ignores such an error.

Please cover a save whose sync fails with an I/O error, both over an existing file and where no file exists yet. The save must report an error and rename nothing. The old content must survive, and no temporary file may be left in the folder.

The fsync and fdatasync defined here look up the real function, note the call through NoteSync and return whatever the real one returns. That is enough to observe the order of calls, and the checks at the end of the existing test do exactly that: a sync of the whole file before the rename, and a sync of the folder after it. But the result of a sync is always the real disk's result, and on a healthy machine that is 0. The path where a sync returns -1 is therefore never exercised from here.

That path matters as much as the order does. A save could call fsync at the right moment, discard its result and rename anyway, and the order checks would still pass. On a failing disk, such a save would replace a good file with one whose data may never have been written. The contract of SaveFileAtomically says that on any error the old file stays whole, the temporary is removed and the error is rethrown, and TFileStream::Sync is documented to throw EWriteError. A failed sync should therefore end the save before the rename.

The natural place to cause the failure is in these two functions, since they already stand between the save and the C library. I add an atomic flag, gSyncFails, next to gWatching. While it is set, both functions note the call, set errno to EIO and return -1 without calling the real function. The alternative is to throw from the callback that writes the content, but that tests a failed write and never reaches the sync. A step hook that throws does not help either, because it is called only after a step has succeeded.

I choose EIO because it is what a bad disk gives. EINTR could reasonably be retried, and EINVAL could reasonably be tolerated for a descriptor that does not support syncing, so either one would make the expected outcome debatable. Both functions have to honour the flag, because the test should not depend on which of the two the save happens to call. The flag applies to folders as well, which keeps it simple: a correct save stops at the file's sync and never gets as far as the folder.

Take a save of 5000 bytes over a file that holds "old". With the present lines, fsync on the temporary returns the real result, normally 0, and the save goes on to its rename, so "old" is replaced. With gSyncFails set, the same fsync returns -1 with errno EIO. The save has to throw, gCalls has to contain no Rename entry, and reading the path must still give "old".

When there is no file at the path beforehand, the failed save must leave the folder empty. This is worth its own pass, because there is no old content to compare and a stray temporary or a half-accepted new file would be the only trace. One loop with a fresh TempDir per pass covers both situations, and SCOPED_TRACE says which one failed.

The test should also pin down that the failure came from the sync under examination. An exception alone could come from somewhere else, for example from opening the temporary. So I also require a noted sync of something that is not a folder and whose size was the full 5000 bytes at that moment. This works because NoteSync still runs before the failure is returned. For the exception I use EXPECT_ANY_THROW, since the promise that matters here is that the caller hears of the failure, and the exact type is not this test's concern.

Both flags are cleared straight after the save. EXPECT_ANY_THROW catches the exception, so these resets are always reached, and a later test does not inherit a failing disk. With gSyncFails false, which is its initial value, both functions return the real result as before, so the existing order test sees the same behaviour. The comment at the top says that each call is passed on to the real one, which is no longer always true, so it has to mention the failing sync. Setting errno also needs the cerrno header.

@@ -2,7 +2,8 @@
 // before the rename makes it the real file, and when the rename is made
 // durable by syncing its folder. This executable stands between the saves and
 // the C library: it defines fsync, fdatasync, rename and renameat, notes each
-// call and passes it on to the real one.
+// call and passes it on to the real one. A test can also have the syncs fail,
+// as they do on a bad disk; those are noted but not passed on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,7 @@
     bool Folder;  // a folder was synced
 };
 std::atomic<bool> gWatching{false};
+std::atomic<bool> gSyncFails{false};  // fsync and fdatasync fail with EIO
 std::mutex gLock;
 std::vector<Call> gCalls;
 
@@ -54,12 +57,20 @@
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     NoteSync(fd);
+    if (gSyncFails) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
     NoteSync(fd);
+    if (gSyncFails) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -109,3 +120,35 @@
         << "the whole new file was not synced before the rename";
     EXPECT_TRUE(std::any_of(renamed + 1, gCalls.end(), isFolderSync)) << "the folder was not synced after the rename";
 }
+
+// After a failed sync the disk may hold any part of the new file, so the save
+// must end there, with the old file (or no file) as it was.
+TEST(SaveFileAtomically, AFailedSyncIsAnErrorAndRenamesNothing) {
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes fresh(5000, 0x5A);
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "where no file is yet");
+        TempDir d;
+        const std::string path = d / "records.dat";
+        if (replaces) WriteFile(path, old);
+        gCalls.clear();
+        gWatching = true;
+        gSyncFails = true;
+        EXPECT_ANY_THROW(SaveFileAtomically(path, [&](TStream& s) { s.WriteBuffer(fresh.data(), fresh.size()); }));
+        gSyncFails = false;
+        gWatching = false;
+
+        EXPECT_TRUE(std::any_of(gCalls.begin(), gCalls.end(), [&](const Call& c) {
+            return c.Kind == Call::TKind::Sync && !c.Folder && static_cast<size_t>(c.Size) == fresh.size();
+        })) << "the save failed before it synced the whole new file";
+        EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(), [](const Call& c) {
+            return c.Kind == Call::TKind::Rename;
+        })) << "a file that is not safely on the disk was renamed";
+        if (replaces) {
+            EXPECT_EQ(d.Names(), std::vector<std::string>{"records.dat"});
+            EXPECT_EQ(ReadFile(path), old);
+        } else {
+            EXPECT_TRUE(d.Names().empty());
+        }
+    }
+}
